The command line tests check what the programs print for their options only while standard output is the terminal. Nobody checks the common use of `orbctlc --help > help.txt`, although the tests' own notes speak of redirected output. Please cover it: for all three programs, `--help` and `--version` sent to a file should leave there the text the terminal shows, with plain line ends, and put nothing on the terminal. An unknown option given to orbctlc should still complain on standard error alone, leaving the file empty. Without this, stray screen output in a saved file would pass unnoticed.

The `run` helper starts a program with standard error sent to `stderr.txt` and leaves standard output on the pseudo-terminal. The `Run` struct has a `terminal` member whose comment says it holds standard output "unless redirected", but `run` has no way to redirect it. The comment describes a case that the fixture cannot produce, so no test built on `run` can say what a user gets after `orbctlc --help > help.txt`.

That case deserves its own checks because a program can behave differently when standard output is not a terminal. It might send screen control codes into the file, or write part of its text to the terminal by another route. The fixture compares bytes, so it can detect both once it captures the two destinations separately.

The harness already offers what is needed: `LaunchOptions` has a `stdoutFile` member beside `stderrFile`, and the output goes to the terminal when it is empty. I therefore give `run` a third parameter for that path, with an empty path as its default. Calls that pass only arguments, or arguments and a program, keep standard output on the terminal as they do today. `Run` gains an `out` member for the file's contents, and its initialiser gets one more empty string.

On top of that I add a small `runToFile`, which picks `stdout.txt` in the temporary drive, calls `run` and reads the file back into `out`. The alternative is to have each test pass a path and read the file itself, but then every test repeats the same steps and can easily forget one. A separate launch routine would be worse still, because it would duplicate the trace setting and the handling of standard error.

Several runs now happen within one test on the same drive, so leftovers matter. The fixed names `stderr.txt` and `stdout.txt` are reused, and a run that fails to produce its file could otherwise be judged on the text of an earlier run. I remove each file before the program starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. The harness probably truncates the files on opening anyway, but the comparisons should not depend on that.

The expected file contents follow from the terminal's contents. A pseudo-terminal turns each LF into CR LF, while a file keeps what the program wrote. The helper `asInFile` drops the carriage returns, so terminal text "a\r\nb\r\n" becomes "a\nb\n", and that is what the file has to contain. Comparing against a live terminal run is better than copying the usage text into the test, because the check then keeps working when the usage is reworded and still fails if the two destinations differ.

The new test covers orbctla, orbctlc and catmonitor with `--help` and `--version`. Each pair of program and option runs once to the terminal and once to a file, which makes twelve short runs. For the redirected run it expects status 0, empty standard error, an empty terminal, and a file equal to the converted terminal text. It also requires the file to be non-empty, since two empty strings would otherwise count as a match. The short forms stay with the existing test of `-h` and `-V`, because redirection has nothing to do with how an option is spelled.

That existing test declares the table of programs inside its body. The new test needs the same three paths and names, so I move the struct and the table to the top of the anonymous namespace as `kPrograms`. The loop then runs over the same three entries in the same order. A second copy of the table would only invite the two to drift apart when a program is added.

The unknown option is the opposite case, since its text belongs on standard error. Today, with `--frobnicate`, the test expects `err` to begin with `orbctlc: unknown option "--frobnicate"` followed by the usage, and `terminal` to be "". I repeat the run with standard output in a file and expect status 2, an `err` equal to that of the first run, and both `out` and `terminal` equal to "". If a future version printed the usage to standard output only when that is a file, the present checks would still pass, while the new ones would fail on `out`.

`expectNothingTouched` also needs an adjustment. It searches only `r.terminal` for an escape character, and in a redirected run that string should be empty, so the search would prove nothing. Searching `r.terminal` together with `r.out` makes it meaningful in both kinds of run. For a terminal run `out` is empty, so the result there is the same as now.

One new standard facility is `std::remove` on a string, which needs `<algorithm>`. I include `<filesystem>` as well, because the fixture now names that namespace itself. The programs do not change, and I expect the new checks to hold as they stand: the options answer before any screen or port is touched, so they have no evident reason to treat a file differently from a terminal. One thing still has to be checked when the tests run: `waitExit` should return only after all terminal output has been collected, because the comparison needs the complete help text.

@@ -1,8 +1,26 @@
 // Options answer and exit before any screen or port is touched.
+#include <algorithm>
+#include <filesystem>
+
 #include "e2e/program_fixture.h"
 
 namespace orbctl::e2e {
 namespace {
+
+struct Program {
+    const char* path;
+    const char* name;
+};
+
+constexpr Program kPrograms[] = {
+    {ORBCTLA_PATH, "orbctla"}, {ORBCTLC_PATH, "orbctlc"}, {CATMONITOR_PATH, "catmonitor"}};
+
+// What a file holds where the terminal shows this text: the terminal turns each line end
+// into CR LF, a file keeps the bare LF.
+std::string asInFile(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 class CommandLineTest : public ProgramTest {
   protected:
@@ -10,20 +28,34 @@
         int status;
         std::string terminal;  // what reached the terminal (standard output, unless redirected)
         std::string err;
+        std::string out;  // what reached the file, when standard output is redirected
     };
 
-    // Runs the program with the arguments, standard error to a file; the trace setting shows
-    // whether the port adapter was even built.
-    Run run(std::vector<std::string> args, const char* program = ORBCTLC_PATH) {
+    // Runs the program with the arguments, standard error to a file, and standard output too
+    // when stdoutFile names one; the trace setting shows whether the port adapter was even
+    // built.
+    Run run(std::vector<std::string> args, const char* program = ORBCTLC_PATH,
+            const std::filesystem::path& stdoutFile = {}) {
         LaunchOptions o = options();
         o.program = program;
         o.args = std::move(args);
+        o.stdoutFile = stdoutFile;
         o.stderrFile = drive.path() / "stderr.txt";
+        std::filesystem::remove(o.stderrFile);  // never read what an earlier run wrote
         o.env.emplace_back("ORBCTL_TRACE", (drive.path() / "trace.log").string());
         Session s(o);
-        Run result{s.waitExit().value_or(-1), "", ""};
+        Run result{s.waitExit().value_or(-1), "", "", ""};
         result.terminal = s.output();
         result.err = drive.read("stderr.txt").value_or("");
+        return result;
+    }
+
+    // As run(), with standard output to a file, as in "orbctlc --help > help.txt".
+    Run runToFile(std::vector<std::string> args, const char* program = ORBCTLC_PATH) {
+        const std::filesystem::path file = drive.path() / "stdout.txt";
+        std::filesystem::remove(file);
+        Run result = run(std::move(args), program, file);
+        result.out = drive.read("stdout.txt").value_or("");
         return result;
     }
 
@@ -32,7 +64,7 @@
         EXPECT_EQ(com1.count(), 0u);
         EXPECT_FALSE(drive.read("trace.log").has_value());
         EXPECT_FALSE(drive.read("SATDATA.DAT").has_value());
-        EXPECT_EQ(r.terminal.find('\x1b'), std::string::npos) << "a screen was set up";
+        EXPECT_EQ((r.terminal + r.out).find('\x1b'), std::string::npos) << "a screen was set up";
     }
 };
 
@@ -64,17 +96,36 @@
         << r.err;
     EXPECT_EQ(r.terminal, "");
     expectNothingTouched(r);
+
+    // With standard output in a file, the complaint still goes to standard error alone.
+    Run redirected = runToFile({"--frobnicate"});
+    EXPECT_EQ(redirected.status, 2);
+    EXPECT_EQ(redirected.err, r.err);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(redirected.terminal, "");
+    expectNothingTouched(redirected);
+}
+
+// Redirected, help and version leave in the file what the terminal would have shown.
+TEST_F(CommandLineTest, RedirectedHelpAndVersionReachTheFileAndNotTheTerminal) {
+    for (const Program& program : kPrograms) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(program.name) + " " + option);
+            const Run shown = run({option}, program.path);
+            const Run r = runToFile({option}, program.path);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.terminal, "");
+            EXPECT_NE(r.out, "");
+            EXPECT_EQ(r.out, asInFile(shown.terminal));
+            expectNothingTouched(r);
+        }
+    }
 }
 
 // Every program answers the short and the long forms of help and version alike.
 TEST_F(CommandLineTest, EveryProgramTakesHelpAndVersionShortAndLong) {
-    struct Program {
-        const char* path;
-        const char* name;
-    };
-    const Program programs[] = {
-        {ORBCTLA_PATH, "orbctla"}, {ORBCTLC_PATH, "orbctlc"}, {CATMONITOR_PATH, "catmonitor"}};
-    for (const Program& program : programs) {
+    for (const Program& program : kPrograms) {
         for (const char* option : {"-h", "--help"}) {
             SCOPED_TRACE(std::string(program.name) + " " + option);
             Run r = run({option}, program.path);
